When making, syncing, deleting or renaming fails in the DOS layer, the error text often leaves out what is needed to trace it. It does not say what already stands under a wanted name, or how many files a wildcard delete removed before one refused. A failed rename names only the source, and a delete that matched only links it does not follow reports a bare "file not found". These texts should give those facts, along with the host path for a refused host call. Error numbers, and when they are raised, must stay as they are.

I start from what someone can do with the text of a `RunError` raised by `MakeDir`, `SyncFolder`, `Delete` or `Rename`. The DOS error number gives only a broad class, so the detail string has to carry the rest. In these four functions that string is usually just the path as the caller wrote it. The code knows more at the moment of failure, and it drops that knowledge.

The clearest loss is in `Delete`. The loop unlinks files one at a time, and its own comment says that the first failure ends it while files deleted earlier stay deleted. The error, however, passes only `f.dosPath` to `ThrowErrno`. A reader of that text cannot tell whether nothing was deleted or nearly everything was, and that is the first question after a wildcard delete stops halfway.

The second loss in `Delete` concerns links. The search result carries `problems` beside `files`, and the present code takes `.files` and discards the rest. If the pattern matches only a dangling link, the text says "file not found" although a host listing shows an entry of that name. The number 53 is still the right DOS answer, because there is no file to delete, but the text can say which match was passed over and why.

`MakeDir` and `Rename` share another gap. Both refuse when a name is taken, but they repeat the name that was asked for and not the entry that is in the way. Names are matched without regard to case, so the two spellings can differ. The entry can also be a folder or a link, which "file exists" does not suggest. A small function, `InTheWay`, takes the host path, looks at it with `lstat` and returns the kind together with the host's spelling.

Take a host folder `/srv/c/Work` on a drive whose root is `/srv/c`, and a call of `MakeDir` with `C:\WORK`. The present text is `already exists: C:\WORK`. The new one is `already exists: C:\WORK (a folder: /srv/c/Work)`. The error is `PathFileAccessError` in both cases, and the old wording remains as the beginning of the new text, so a reader who knows the old message still recognises it.

For `Delete`, take three matches `A.DAT`, `B.DAT` and `C.DAT` in `C:\KX`, met in that order, where the host refuses to unlink the second. Today the detail handed to `ThrowErrno` is `C:\KX\B.DAT`. With the change it is `C:\KX\B.DAT (/srv/KX/B.DAT), 1 of 3 matching files deleted before it`, assuming the folder is `/srv/KX` on the host. `ThrowErrno` probably adds the words of the errno after the detail, and the phrase is worded so that such an ending still reads well.

When only one file matched, a count of 0 of 1 would tell the reader nothing, so `DeletedBefore` returns an empty string in that case. With several matches and a failure on the first one it does say 0 of 3. That is deliberate, because knowing that nothing was removed is as useful as knowing that something was.

For the links I name only the first problem and count the others. A broad pattern could match many links, and a text listing all of them would be unwieldy in a log line. With two dangling links `X.DAT` and `Y.DAT` in `C:\KX`, the result is `file not found: C:\KX\*.DAT (C:\KX\X.DAT: dangling link, and 1 more)`. With no problems the text is exactly the present one. If some files did match, the delete proceeds as it does now and says nothing about links, since there is no error to attach that to.

`SyncFolder` is inconsistent today: a failed open names the DOS path alone, and a failed `fsync` names the host folder alone. Either half makes the reader work out the other from the drive map. Both now go through `WithHost`, which gives the DOS path followed by the host path in brackets. `EINVAL` from `fsync` is still accepted as done, so a file system that cannot sync a folder raises nothing.

A refused host `rename` involves two names, yet the present text gives only `from`. The refusal may well come from the target's side, for instance a name too long for the host once it is converted. The new detail gives both ends, each with its host path. The target shown is the one really passed to the host, including the last name put into capitals when only the case changes.

Errno needs care here. The new details are concatenations, and an allocation may change errno, while the order in which function arguments are evaluated is not fixed. I therefore save errno into `err` directly after each failing call and only then build the text. In `InTheWay` the extra `lstat` cannot disturb anything, because the errors it serves are raised with a fixed DOS error and not from errno.

Encoding is the other detail to settle. The DOS paths in these texts are in code page 437 and the host paths are UTF-8, so joining them raw would give a string that is valid in neither. `WithHost` and `InTheWay` therefore convert the host path with `Utf8ToCp437`. A character outside that code page becomes a question mark, which I accept in a message meant for reading, since no code opens a file by it. The `fsync` text used the raw host path before, so this one changes for names beyond ASCII.

I considered carrying the extra facts as fields of an exception type, in the way `WalkError` does. That would suit a caller that decides something by them, but these facts are for a person to read, and the callers of `Delete` and `Rename` in the backup and configuration code are most likely to care about the number. A new type would also have to be declared for them elsewhere. Longer text in the existing `RunError` is enough. Whether any screen cuts the longer detail short still has to be checked.

Tests should pin the number and the text together. One case makes a folder over an existing one spelled in another case and expects 75 with the host spelling in the text. Another deletes a pattern that matches only a dangling link and expects 53 with the reason named. Two renames onto an existing entry, one with a bare name and one with a path, cover both branches. A partial delete is harder to provoke, because permission to unlink usually applies to the whole folder, so the count may have to be checked by reading.

@@ -180,6 +180,44 @@
   return out;
 }
 
+// A DOS path with the host path it stands for, for an error text. The host
+// path is put into code page 437 too, so that the text has one encoding.
+std::string WithHost(std::string_view dosPath, const std::string& host) {
+  return std::string(dosPath) + " (" + Utf8ToCp437(host) + ")";
+}
+
+// What stands under a name wanted for something new, to follow that name in
+// an error text: " (a folder: /srv/c/Work)". The host's spelling is given,
+// since it can differ in case from the name asked for.
+std::string InTheWay(const std::string& host) {
+  const char* kind = "an entry";  // none of the kinds below, or gone since
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) kind = "a file";
+    if (S_ISDIR(st.st_mode)) kind = "a folder";
+    if (S_ISLNK(st.st_mode)) kind = "a link";
+  }
+  return std::string(" (") + kind + ": " + Utf8ToCp437(host) + ")";
+}
+
+// The matches a search did not follow, to follow a "file not found": the
+// first with its reason, and how many more there are. Empty without any.
+std::string NotFollowed(const std::vector<SearchProblem>& problems) {
+  if (problems.empty()) return {};
+  const SearchProblem& first = problems.front();
+  std::string text = " (" + first.dosPath + ": " + first.reason;
+  if (problems.size() > 1) text += ", and " + std::to_string(problems.size() - 1) + " more";
+  return text + ")";
+}
+
+// How far a deletion came before the file that stopped it. Empty when that
+// file was the only match.
+std::string DeletedBefore(std::size_t deleted, std::size_t matched) {
+  if (matched == 1) return {};
+  return ", " + std::to_string(deleted) + " of " + std::to_string(matched) +
+         " matching files deleted before it";
+}
+
 }  // namespace
 
 SearchResult Dos::Search(std::string_view pattern, SearchExtent extent) const {
@@ -219,33 +257,52 @@
   struct stat st {};
   // lstat does not follow links, so even a dangling link counts as an existing name.
   if (::lstat(host.c_str(), &st) == 0)
-    throw RunError(DosError::PathFileAccessError, "already exists: " + std::string(dosPath));
-  if (::mkdir(host.c_str(), 0777) != 0) ThrowErrno(errno, ErrnoUse::MakeDir, std::string(dosPath));
+    throw RunError(DosError::PathFileAccessError,
+                   "already exists: " + std::string(dosPath) + InTheWay(host));
+  if (::mkdir(host.c_str(), 0777) != 0) {
+    // Saved at once, since building the text may change errno.
+    const int err = errno;
+    ThrowErrno(err, ErrnoUse::MakeDir, WithHost(dosPath, host));
+  }
 }
 
 void Dos::SyncFolder(std::string_view dosPath) const {
   const Parsed p = ParseDos(dosPath, current_, cwd_, false);
   const Resolved dir = ResolveFolder(p, roots_[p.drive], dosPath);
   const posix::Fd fd(::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) ThrowErrno(errno, ErrnoUse::Path, std::string(dosPath));
-  // EINVAL is how fsync says that this kind of object cannot be synced, and it is accepted as
-  // done.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) ThrowErrno(errno, ErrnoUse::Other, dir.host);
+  if (!fd) {
+    const int err = errno;
+    ThrowErrno(err, ErrnoUse::Path, WithHost(dosPath, dir.host));
+  }
+  if (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    // EINVAL is how fsync says that this kind of object cannot be synced, and it is accepted as
+    // done.
+    if (err != EINVAL) ThrowErrno(err, ErrnoUse::Other, WithHost(dosPath, dir.host));
+  }
 }
 
 void Dos::Delete(std::string_view pattern) {
   const Parsed p = ParseDos(pattern, current_, cwd_, true);
   // Calls SearchOrRaise directly, so a missing folder raises here where Search would return
   // nothing. The list is complete before the first file is removed. Links that are not followed
-  // land in the problems, which are dropped; if nothing else matched, the answer is "file not
-  // found".
-  const auto files = SearchOrRaise(p, roots_[p.drive], pattern).files;
-  if (files.empty())
-    throw RunError(DosError::FileNotFound, "file not found: " + std::string(pattern));
-  for (const auto& f : files) {
+  // land in the problems; if nothing else matched, the answer is "file not found", and its text
+  // names the first of them.
+  const SearchResult found = SearchOrRaise(p, roots_[p.drive], pattern);
+  if (found.files.empty()) {
+    throw RunError(DosError::FileNotFound,
+                   "file not found: " + std::string(pattern) + NotFollowed(found.problems));
+  }
+  std::size_t deleted = 0;
+  for (const auto& f : found.files) {
     // Removes a link itself, not its target. The first failure ends the loop, and files deleted
-    // before it stay deleted.
-    if (::unlink(f.hostPath.c_str()) != 0) ThrowErrno(errno, ErrnoUse::Open, f.dosPath);
+    // before it stay deleted, so the text says how many they are.
+    if (::unlink(f.hostPath.c_str()) != 0) {
+      const int err = errno;
+      ThrowErrno(err, ErrnoUse::Open,
+                 WithHost(f.dosPath, f.hostPath) + DeletedBefore(deleted, found.files.size()));
+    }
+    ++deleted;
   }
 }
 
@@ -265,8 +322,11 @@
     const auto existing = MatchEntry(folder, std::string(to));
     // An entry that matches in another case blocks the rename unless it is the source itself, so
     // "readme" can still become "README".
-    if (existing && !posix::SameFile(src.host, JoinHost(folder, *existing), posix::Links::Keep)) {
-      throw RunError(DosError::PathFileAccessError, "file exists: " + std::string(to));
+    if (existing) {
+      const std::string taken = JoinHost(folder, *existing);
+      if (!posix::SameFile(src.host, taken, posix::Links::Keep))
+        throw RunError(DosError::PathFileAccessError,
+                       "file exists: " + std::string(to) + InTheWay(taken));
     }
   } else {
     const Parsed pt = ParseDos(to, current_, cwd_, false);
@@ -284,7 +344,8 @@
     // capitals below.
     if (::lstat(target.c_str(), &existing) == 0) {
       if (!posix::SameFile(src.host, target, posix::Links::Keep))
-        throw RunError(DosError::PathFileAccessError, "file exists: " + std::string(to));
+        throw RunError(DosError::PathFileAccessError,
+                       "file exists: " + std::string(to) + InTheWay(target));
       // The same file under another case: it takes the name in capitals.
       target =
           target.substr(0, target.rfind('/') + 1) + Cp437NameToUtf8(UpperAscii(pt.parts.back()));
@@ -292,8 +353,11 @@
   }
   // The host's rename replaces an existing file without asking, which is why both branches look
   // for one first.
-  if (::rename(src.host.c_str(), target.c_str()) != 0)
-    ThrowErrno(errno, ErrnoUse::Open, std::string(from));
+  if (::rename(src.host.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // Either end can be the cause, so the text names both.
+    ThrowErrno(err, ErrnoUse::Open, WithHost(from, src.host) + " to " + WithHost(to, target));
+  }
 }
 
 std::optional<int> HostFolderDepthWithin(const std::string& inner, const std::string& outer) {
